In the adversary test, an act sometimes finds nothing to work on, for instance because the name it wants is already taken. The single-run check still accepts a run that gave up partway or left a source beside its output, though nothing happened to excuse it. A run whose act did nothing should be held to a clean run's result, so such faults in the program do not pass unseen.

The contract of `check_one_run` is deliberately tolerant. As its comment says, the files may come out as the run done up to some file, with the later ones as they were, and a finished file may still have both names where a deletion failed. That is right when another process really interfered, because the run then has a reason to stop. The same tolerance applies when `o.acted` is false, that is, when the act did not find what it needed. Nothing disturbed the run in that case, so nothing explains an unfinished batch.

Take a compressing run where the act wants to make a new file at the output's name, but that name is already taken. Suppose the run then ends with status 1 and one report line, leaving the last file as it was. Under the present contract this is a run that stopped at some file, and the result is an empty string, meaning no problem. With the new check the result starts with "failed though nothing was done to the files: " followed by the run's stderr. Now suppose the run ends with status 0 but one plain file is still there beside its finished `.gz`. The present contract takes that for a failed deletion, while the new check returns that the file is not as a clean run leaves it.

I put the strict rule in a helper of its own, `check_undisturbed`, which wants status 0 and then compares each file with what `apply` makes of its state before the run. `apply` empties the source's side of the `Pair`, so `pair_holds` also demands that the source is gone. The alternative is to narrow the tolerated states case by case inside `check_one_run`, but that mixes two different expectations in code that already has many cases. The helper states the clean outcome once, and the tolerant check still follows it unchanged.

The call comes after the check for leftover names of the run's own, so a leftover is still reported as such first. It depends only on `o.acted`, not on the kind of act, so it covers every act that `check_one_run` judges. One corner remains: if an act creates its file but the write to it fails, `acted` is probably false although a file was made. That takes something like a full disk, and a reported violation is acceptable there, since the test could not do its work anyway.

The stricter expectation should hold for the program as it stands. Being stopped and continued does not change the files, so a run whose act did nothing has the same work to do as one that was never stopped. The sweep itself exercises the new check, at each call where an act finds nothing to do, so I see no need for a separate test. The comment above `check_one_run` has to mention the stricter case too, because on its own it would promise more tolerance than the function gives.

@@ -319,11 +319,31 @@
   return decompress ? pair.plain : pair.gz;
 }
 
+// Empty when a run that nothing was done to came out as a clean run does:
+// status 0, every file done and its source gone.
+std::string check_undisturbed(const std::vector<File>& files,
+                              const TempDir& dir, bool decompress,
+                              const RunResult& r) {
+  if (r.status != 0) {
+    return "failed though nothing was done to the files: " + r.err;
+  }
+  for (const File& f : files) {
+    Pair pair{f.plain_before, f.gz_before};
+    apply(decompress, pair);
+    if (!pair_holds(dir, f, pair)) {
+      return f.plain + " is not as a clean run leaves it, though nothing was "
+                       "done to the files";
+    }
+  }
+  return "";
+}
+
 // Empty when the files, one act into a run of one direction, came out as
 // that run done one file after the other up to some file, with the act
 // where it came: the files before that one done (or, where a deletion
 // failed, both there), that one and the later ones as they were, and
-// whatever the act made or wrote still there.
+// whatever the act made or wrote still there. Where the act found nothing
+// to do, the run has no reason to stop and must have done every file.
 std::string check_one_run(const std::vector<File>& files, const TempDir& dir,
                           bool decompress, Act act, const Outcome& o) {
   if (std::string problem = check_report(o.first); !problem.empty()) {
@@ -336,6 +356,13 @@
   if (std::string problem = check_nothing_left(dir, o.first.err);
       !problem.empty()) {
     return problem;
+  }
+  if (!o.acted) {
+    if (std::string problem =
+            check_undisturbed(files, dir, decompress, o.first);
+        !problem.empty()) {
+      return problem;
+    }
   }
   const size_t aimed = target_of(act);
   const File& target = files[aimed];
